Two things the terminal does around the backup before a write are tested for only some chip families. The test in which the JIG falls silent during the backup's read covers `Ene`, `NuvotonJtag` and `Mec`, but not `Ite`, `It8580` or `NuvotonSpi`. A successful write with `--no-backup` is tried only on the ENE chip. Each family reads its chip in its own way, so a fault in an untested one could erase a chip whose backup was lost. Please cover those three families for the lost JIG, and every family for `--no-backup`, keeping all existing checks.

The lost-JIG test is built on `SilentCase`, a structure of its own holding a name, the command line, a function that arms the fault and a function that returns the chip's contents. Its instantiation lists three cases by hand: `EneSilentAtABlock`, `NuvotonJtagUnplugged` and `MecUnplugged`. The comment above it speaks of a JIG that stops answering in general, yet the list says nothing about the generic ITE chip, the IT8580 or the Nuvoton SPI chip.

That gap matters because a lost JIG is the worst moment for a write to carry on. The test insists that the run returns 1, that the output says nothing was erased or written, that the chip equals its earlier contents, that no backup file remains and that the link is closed. Each family has its own read protocol, so its own code probably detects the silence. Three families passing does not prove that the other three behave the same way.

The cause is the duplication itself. `SilentCase` repeats arguments and chip readers that `FamilyCase` already carries, so a family added to the main table does not reach the lost-JIG test unless somebody copies its entry a second time. Adding three more `SilentCase` entries would close today's gap but leave two tables to keep in step.

I therefore prefer to put the fault into `FamilyCase`, as one more function named `loseTheJig`, and to drop `SilentCase`. The command line, the chip reader, the image size and the optional `setup` then come from the same entry the other tests use. I place the member just before `setup`, with a `nullptr` default, so each table entry states its fault right after its session check, and an entry that stops earlier stays valid.

The faults already exist in the simulators. `SimNpceFaults` has `unplugInReadBlock`, like the two structures in use now. `SimIteFaults` works differently: it takes a block index in `readBlockAt` and an action in `readFault`, and `SimIteFault::Unplug` makes the JIG vanish after half of the block. The ENE case keeps its `silentQuestionAt = 3`, which is silence rather than an unplugged device. Turning it into an unplug for uniformity would lose the only case where the JIG stays on the USB and says nothing.

The ITE fault counts blocks within a read stream, and streams are counted from each identification. The default `readStream` of 0 means the first stream after the identification. For a write with a backup that is the backup's own read, because the session check beside the fault expects exactly one identification in the whole write. Block 5 is therefore hit before anything is erased.

The `It8580` entry is a copy of the `Ite` entry with its own `setup`, so it inherits the fault without further work. The order in the test matters here: `setup` switches the chip to the other kind and resets its flash, so it has to run first. Then the earlier contents are recorded and the fault is armed. The same 'T' 'r' block fault is documented for both kinds of chip.

Not every entry has to name a fault. The lost-JIG cases are selected from the family table by whether `loseTheJig` is set, so an entry that leaves it `nullptr` is skipped rather than calling an empty `std::function`. The EDID entry stays that way. The member's comment says what `nullptr` means, so the omission is a visible decision in the table.

Take `It8580` as an example. Today no lost-JIG run exists for it. With the new table, the JIG delivers blocks 0 to 4, which are 1280 bytes, then 128 bytes of block 5, and disappears. That is 1408 bytes of a 131072-byte chip. The test then demands an exit status of 1, an unchanged flash and an empty backup list, the same result the ENE, JTAG and MEC cases already have to give.

The lost-JIG test currently writes `Pattern(70000, 4)` for every case. I take the size from `imageSize` instead, because a fixed length only suits families whose chip is large enough for it. The seed stays 4 and all of the test's assertions stay, including the one that no question is asked and the one that the outcome is `Outcome::Failed`. The cases change their names to the family names, which costs nothing and matches the other family suites.

The second gap is the option that turns the backup off. The terminal rig applies `--no-backup` to the whole program, not to one family, so a write in any mode should obey it. I add a suite over all of `Families()` that writes the same image twice, each time on a fresh rig, first with the backup and then without. Both runs must succeed, put the image on the chip and respect the family's session check. Only the first may leave a file and print the backup's lines.

Checking the missing file alone would be too weak: a program could still read the whole chip and throw the result away. An exact number of reads is no good as a shared expectation either, since `reads` counts streams for some families and blocks for others, and the verification adds its own. Comparing the two runs avoids both problems. For the ENE chip, the run with the backup has one read stream more than the run without it. For the ITE chip the same difference shows up as blocks. In both units the count without the backup must be strictly smaller.

Running with the backup inside this test also protects it from passing for the wrong reason. If the wording of the backup's first line changed, a test that only looked for its absence would go on passing. Here the first run requires that text to be present and the second requires it to be absent. A `SCOPED_TRACE` names the run, so a failure shows which of the two went wrong. The existing ENE test for `--no-backup` stays beside the new suite.

The cost is some extra simulated writes, two per family in the new suite and one per added lost-JIG case. The main assumption still to be checked is that the ITE and Nuvoton SPI reads hand a vanished JIG to the same failure path as the other families. The interface of the simulators suggests it, and the new cases exist to pin it down. No production code changes, and nothing outside these tests depends on `SilentCase`, which lives in an unnamed namespace.

@@ -78,6 +78,9 @@
     // Checks in the simulator's model that the write ran with the chip as
     // its preparation left it (one session); nullptr: nothing is prepared.
     std::function<void(sim::SimJig&)> expectOneSession;
+    // Arms a fault in the simulator's model: the JIG stops answering part-way
+    // through the family's read; nullptr: the family has no such case here.
+    std::function<void(sim::SimJig&)> loseTheJig = nullptr;
     // The simulated chip set up before the run (another kind of chip).
     std::function<void(sim::SimJig&)> setup = nullptr;
 };
@@ -91,7 +94,13 @@
     std::vector<FamilyCase> cases = {
         {"Ene", kEneArgs, 70000, 131072, [](sim::SimJig& j) { return sim::EneChip(j).Flash(); },
          "Writing and verify is OK !\n", "ene-LA-8681P_JKB1-",
-         [](sim::SimJig& j) { return sim::EneChip(j).ReadStreams(); }, false, nullptr, nullptr},
+         [](sim::SimJig& j) { return sim::EneChip(j).ReadStreams(); }, false, nullptr, nullptr,
+         // Silent, but still on the USB.
+         [](sim::SimJig& j) {
+             sim::SimEneFaults f;
+             f.silentQuestionAt = 3;
+             sim::EneChip(j).SetFaults(f);
+         }},
         {"Ite",
          {"ite", "write", "{image}", "--board", "Example ITE board A", "--cable", "30"},
          70000,
@@ -103,7 +112,14 @@
          false,
          nullptr,
          // The write follows the one identification of the operation.
-         [](sim::SimJig& j) { EXPECT_EQ(sim::IteChip(j).Identifications(), 1); }},
+         [](sim::SimJig& j) { EXPECT_EQ(sim::IteChip(j).Identifications(), 1); },
+         // In the first read stream after the identification: the backup's.
+         [](sim::SimJig& j) {
+             sim::SimIteFaults f;
+             f.readBlockAt = 5;
+             f.readFault = sim::SimIteFault::Unplug;
+             sim::IteChip(j).SetFaults(f);
+         }},
         {"NuvotonSpi",
          {"nuvoton-spi", "write", "{image}"},
          70000,
@@ -114,7 +130,12 @@
          [](sim::SimJig& j) { return sim::NpceChip(j).ReadStreams(); },
          false,
          nullptr,
-         nullptr},
+         nullptr,
+         [](sim::SimJig& j) {
+             sim::SimNpceFaults f;
+             f.unplugInReadBlock = 5;
+             sim::NpceChip(j).SetFaults(f);
+         }},
         {"NuvotonJtag",
          {"nuvoton-jtag", "write", "{image}", "--board", "JKB1"},
          70000,
@@ -127,7 +148,12 @@
          [](sim::SimJig& j) { sim::NuvJtagChip(j).PowerCycle(); },
          // Every sector erased and block programmed in the session that
          // "Check connection" and its script prepared (the first).
-         [](sim::SimJig& j) { EXPECT_EQ(sim::NuvJtagChip(j).WriteSessions(), std::set<int>{1}); }},
+         [](sim::SimJig& j) { EXPECT_EQ(sim::NuvJtagChip(j).WriteSessions(), std::set<int>{1}); },
+         [](sim::SimJig& j) {
+             sim::SimNuvJtagFaults f;
+             f.unplugInReadBlock = 5;
+             sim::NuvJtagChip(j).SetFaults(f);
+         }},
         {"Mec",
          {"mec", "write", "{image}", "--mec-chip", "B128"},
          70000,
@@ -140,7 +166,12 @@
          nullptr,
          // The erase and write in the JTAG session the ID read and the
          // protection check opened.
-         [](sim::SimJig& j) { EXPECT_EQ(j.Jtag().sessions, 1); }},
+         [](sim::SimJig& j) { EXPECT_EQ(j.Jtag().sessions, 1); },
+         [](sim::SimJig& j) {
+             sim::SimMecFaults f;
+             f.unplugInReadBlock = 5;
+             sim::MecChip(j).SetFaults(f);
+         }},
         {"Edid",
          {"edid", "write", "{image}"},
          256,
@@ -388,23 +419,24 @@
 
 // A JIG that stops answering during the backup's read ends the whole write
 // through the failure path: no question, nothing erased, no backup file.
-struct SilentCase {
-    const char* name;
-    std::vector<std::string> args;
-    std::function<void(sim::SimJig&)> silence;
-    std::function<std::vector<uint8_t>(sim::SimJig&)> chip;
-};
-
-void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
-
-class BackupReadLosesTheJig : public ::testing::TestWithParam<SilentCase> {};
+std::vector<FamilyCase> FamiliesThatLoseTheJig() {
+    std::vector<FamilyCase> cases = Families();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const FamilyCase& c) { return !c.loseTheJig; }),
+                cases.end());
+    return cases;
+}
+
+class BackupReadLosesTheJig : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(BackupReadLosesTheJig, EndsTheWholeWrite) {
-    const SilentCase& c = GetParam();
+    const FamilyCase& c = GetParam();
     TerminalRig r;
-    r.dir.Write("image.bin", Pattern(70000, 4));
-    c.silence(*r.jig);
+    // The kind of chip first: choosing it resets the chip.
+    if (c.setup) c.setup(*r.jig);
+    r.dir.Write("image.bin", Pattern(c.imageSize, 4));
     const std::vector<uint8_t> before = c.chip(*r.jig);
+    c.loseTheJig(*r.jig);
 
     EXPECT_EQ(r.Run(c.args), 1);
 
@@ -420,32 +452,43 @@
     EXPECT_FALSE(r.program->link.isOpen);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Families, BackupReadLosesTheJig,
-    ::testing::Values(SilentCase{"EneSilentAtABlock", kEneArgs,
-                                 [](sim::SimJig& j) {
-                                     sim::SimEneFaults f;
-                                     f.silentQuestionAt = 3;
-                                     sim::EneChip(j).SetFaults(f);
-                                 },
-                                 [](sim::SimJig& j) { return sim::EneChip(j).Flash(); }},
-                      SilentCase{"NuvotonJtagUnplugged",
-                                 {"nuvoton-jtag", "write", "{image}", "--board", "JKB1"},
-                                 [](sim::SimJig& j) {
-                                     sim::SimNuvJtagFaults f;
-                                     f.unplugInReadBlock = 5;
-                                     sim::NuvJtagChip(j).SetFaults(f);
-                                 },
-                                 [](sim::SimJig& j) { return sim::NuvJtagChip(j).Flash(); }},
-                      SilentCase{"MecUnplugged",
-                                 {"mec", "write", "{image}", "--mec-chip", "B128"},
-                                 [](sim::SimJig& j) {
-                                     sim::SimMecFaults f;
-                                     f.unplugInReadBlock = 5;
-                                     sim::MecChip(j).SetFaults(f);
-                                 },
-                                 [](sim::SimJig& j) { return sim::MecChip(j).Flash(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Families, BackupReadLosesTheJig,
+                         ::testing::ValuesIn(FamiliesThatLoseTheJig()), FamilyName);
+
+// --no-backup leaves the backup out in every family's write and nothing else:
+// the same image on a fresh chip, written with the backup and without it.
+class NoBackupOfEveryFamily : public ::testing::TestWithParam<FamilyCase> {};
+
+TEST_P(NoBackupOfEveryFamily, WritesWithoutTheBackupsRead) {
+    const FamilyCase& c = GetParam();
+    const std::vector<uint8_t> image = Pattern(c.imageSize, 13);
+    int readsWith = 0, readsWithout = 0;
+    for (const bool noBackup : {false, true}) {
+        SCOPED_TRACE(noBackup ? "without the backup" : "with the backup");
+        TerminalRig r;
+        if (c.setup) c.setup(*r.jig);
+        r.dir.Write("image.bin", image);
+        std::vector<std::string> args = c.args;
+        if (noBackup) args.push_back("--no-backup");
+
+        ASSERT_EQ(r.Run(args), 0) << ReadAll(r.out) << ReadAll(r.err);
+
+        (noBackup ? readsWithout : readsWith) = c.reads(*r.jig);
+        const std::string out = ReadAll(r.out);
+        EXPECT_EQ(r.Backups().size(), noBackup ? 0u : 1u);
+        EXPECT_EQ(out.find(kBackupFirstLine) == std::string::npos, noBackup) << out;
+        EXPECT_EQ(out.find("Backup of the chip: ") == std::string::npos, noBackup) << out;
+        EXPECT_NE(out.find(c.writtenLine), std::string::npos) << out;
+        const std::vector<uint8_t> after = c.chip(*r.jig);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin())) << "the image written";
+        if (c.expectOneSession) c.expectOneSession(*r.jig);
+    }
+    // What the write reads for itself (its verification) differs by family.
+    EXPECT_LT(readsWithout, readsWith) << "the chip was read for a backup nobody keeps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, NoBackupOfEveryFamily, ::testing::ValuesIn(Families()),
+                         FamilyName);
 
 TEST(BackupInTheTerminal, NoBackupSkipsAWorkingReadToo) {
     TerminalRig r;
